The model's picture can come out cut short or empty even though its parts are put in place in time. No drawing starts until every sub-model's parts are placed too, and that may run to the end of the budget, past the point where the model's own drawing must stop. Drawing of the model's picture should start once its parts are placed, and each sub-model's picture should not wait for later ones. Placements waiting to be drawn should not pile up without limit, and running out of memory while drawing should reach the caller as an exception.

Draw does its picture work in two strict phases. It first fills a vector called pictures: the model's entry goes in with draw_by_ as its stopping time, then one entry per sub-model with deadline_. Place fills in the parts of each entry, one after another on the calling thread. Only when the loop over order is finished does the second phase start threads, which take entries by index, call render::DrawScene and encode the result as a PNG.

The trouble lies in how the stopping times meet these phases. The model's parts are placed until place_by_ and its drawing must stop at draw_by_. The sub-models' parts, however, are placed until deadline_, which is later than draw_by_. Since nothing is drawn before the sub-models are placed, their placing can use up the whole interval reserved for drawing the model. DrawScene then gets a time that has already passed, and the most important picture on the page is the one that suffers.

Here is an example with the budget of 2 seconds that the program uses. By the percentages in the constructor's comment, the model is placed by 1.0 s and drawn by 1.5 s. Suppose there are 40 sub-models and each takes 20 ms to place. That is 800 ms, so the present code starts drawing at about 1.8 s, which is 0.3 s after the model's drawing was supposed to stop. The picture is marked as not whole, and the warning says that drawing it all would take too long, although no time was ever spent on it. If the model's picture is handed over as soon as it is placed, a thread can start on it at about 1.0 s and has the full 0.5 s.

The same structure also costs memory. A render::Placement holds two pointers and twelve floats, which is 64 bytes on a 64-bit platform, and one picture may hold up to kMostPlaced of them, 250,000. Twenty large sub-models that reach this cap make 5 million placements, about 320 MB, all alive before the first one is drawn and freed. Handing pictures over as they are placed lets the earlier ones be freed while the later ones are still being built.

The smallest fix would be to stop placing sub-models at draw_by_ or earlier. That still leaves the model waiting, and it takes time away from the sub-models for no benefit. Another simple option is to draw the model on the calling thread before placing any sub-model. That protects the model's picture, but it leaves the other cores idle during that drawing and delays every sub-model by its length.

Placing the pictures in parallel would be the more ambitious route. I leave it alone, because placing resolves names, may read further files and builds parts on demand, and it probably keeps working state in ModelDrawer between calls. It would need locks in many spots. Drawing, by contrast, only reads finished placements, so the natural split is one thread that places and several that draw.

I therefore want a small class, PictureDrawer, that owns the drawing threads and a queue of pictures. Add hands in a placed picture, and Finish returns all of them in the order they were handed in. That order matters: Draw reads the model's picture at index 0 and sub-model k's picture at index k + 1, so the lookups and the order of the warnings can stay as they are. Pictures are also taken from the queue in that order, which puts the model first.

The calling thread should not merely block when the queue is full. After each Add, while more than kMostWaiting placements wait, it draws the first waiting picture itself. I set that limit to kMostPlaced, one full picture's worth, so the model's picture on its own never exceeds it. In the example of twenty large sub-models, at most 250,000 placements are still waiting when Add returns, besides those in the pictures that threads are drawing at that moment. Helping instead of blocking also means that one condition variable is enough.

The thread count needs care at the small end. With no sub-models there is nothing to place during the drawing, so no extra thread is needed and Finish draws the single picture on the caller. With at least one sub-model there must be a drawing thread even on a single core, otherwise the model would wait again. Taking the core count as at least two, capping it by the number of pictures and subtracting the caller gives 0 and 1 in those two cases. With four cores and ten pictures it gives 3, so four threads draw once placing is over, the same number as today.

Drawing while placing continues is only safe if nothing that a placement points to moves or changes. The paint pointers lead to vectors inside the in_colour map of a Part, and inserting into a std::map leaves existing elements where they are. That property now carries weight, so I want a comment at the member, in case someone later swaps the map for a flat container. The meshes are held through shared_ptr. I still have to check that a part's mesh is never replaced once it is built, though I expect that to hold. The queue itself is a std::deque, because push_back there keeps references to existing pictures valid while a thread is writing to one.

Errors need attention as well. Today the caller is one of the drawing threads, so an exception thrown on it propagates, while one thrown inside a std::jthread ends the program. With drawing moved mostly off the calling thread, the second case would become the usual one. ModelPictures has a left_out field for the case of too little memory, so the caller probably catches std::bad_alloc. DrawNext therefore catches whatever drawing throws and keeps the first exception, and Finish rethrows it on the calling thread after the threads have ended.

The opposite direction matters too: placing may throw while threads are waiting for work. The destructor of std::jthread requests a stop and joins, so the wait has to react to a stop token. std::condition_variable_any offers exactly such a wait. Declaring threads_ as the last member means the threads are joined before the mutex and the queue are destroyed, and this also covers a failure while the threads are being started. The worker checks the token before it takes another picture, so unwinding does not draw the rest of the queue first.

Finish relies on the same mechanism. The caller first draws until no picture is left to take, and then clears threads_. At that point the threads are either waiting or finishing their last picture, and the join waits for the latter. Since next_ has already reached the end of the queue, the stop request cannot lose a picture. The join also makes the png and whole fields that the threads wrote safe to read without the lock.

A test should use a model with several sub-models and a generous budget, and check that every picture is non-empty, that model_complete is true and that the pictures match their sub-models in order. A model without sub-models covers the case of no extra threads. I would not pin the time at which drawing starts, because a check based on wall-clock time would fail on a loaded machine. The constructor's comment must also say that the sub-models are placed and drawn while the model is being drawn, since its present wording gives them only the time after that.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +49,82 @@
 struct Target {
   enum Kind { kNothing, kModel, kPart } kind = kNothing;
   std::size_t index = 0;  // into models_ or parts_
+};
+
+// Draws pictures on threads of its own, in the order they are handed in,
+// while the caller puts the next one's parts in place. What the placements
+// point to must stay as it is until the pictures are drawn.
+class PictureDrawer {
+ public:
+  struct Picture {
+    int size = 0;
+    Clock::time_point until;  // when its drawing stops
+    bool whole = true;        // no part left out, in placing or drawing
+    std::vector<render::Placement> placed;  // until it is drawn
+    std::string png;                        // from then on
+  };
+
+  explicit PictureDrawer(std::size_t threads) {
+    for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+  }
+
+  // Hands in a picture. When too much waits already, the caller draws some
+  // of it before going on.
+  void Add(Picture picture) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_ += picture.placed.size();
+    pictures_.push_back(std::move(picture));
+    ready_.notify_one();
+    while (waiting_ > kMostWaiting) DrawNext(lock);
+  }
+
+  // Helps to draw what is left; all the pictures, in the order handed in.
+  // Throws what drawing one of them threw. Nothing may be added after it.
+  std::deque<Picture> Finish() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (next_ < pictures_.size()) DrawNext(lock);
+    }
+    threads_.clear();  // each ends its last picture first
+    if (error_) std::rethrow_exception(error_);
+    return std::move(pictures_);
+  }
+
+ private:
+  // The most placements that wait to be drawn while more are made.
+  static constexpr std::size_t kMostWaiting = kMostPlaced;
+
+  void Work(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop.stop_requested() && ready_.wait(lock, stop, [this] { return next_ < pictures_.size(); }))
+      DrawNext(lock);
+  }
+  // Draws the first picture not taken yet (there is one); the lock is let
+  // go meanwhile.
+  void DrawNext(std::unique_lock<std::mutex>& lock) {
+    Picture& picture = pictures_[next_++];
+    waiting_ -= picture.placed.size();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      const render::Image image = render::DrawScene(picture.placed, picture.size, picture.until);
+      picture.whole = picture.whole && image.complete;
+      picture.png = render::EncodePng(image);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::vector<render::Placement>().swap(picture.placed);
+    lock.lock();
+    if (error && !error_) error_ = error;
+  }
+
+  std::mutex mutex_;  // guards what follows, but for a picture being drawn
+  std::condition_variable_any ready_;
+  std::deque<Picture> pictures_;  // they stay in place while more are added
+  std::size_t next_ = 0;          // the first not taken yet
+  std::size_t waiting_ = 0;       // placements of those not taken yet
+  std::exception_ptr error_;      // the first thrown
+  std::vector<std::jthread> threads_;  // last: they end before the rest goes
 };
 
 class ModelDrawer {
@@ -58,13 +138,14 @@
     bool built = false;
     std::shared_ptr<const render::Mesh> mesh;
     std::vector<render::Rgba> paint;  // but for its own colour
+    // A map: those in use by a picture being drawn stay put as more are added.
     std::map<std::pair<std::uint32_t, std::uint32_t>, Painted> in_colour;
   };
 
  public:
   // The sub-models are found in the first 25 % of the budget, their parts
   // put together by 45 % and the model's put in place by 50 %; it is drawn
-  // by 75 %, and the sub-models in the rest.
+  // by 75 %, while the sub-models are placed and drawn until the end.
   ModelDrawer(const Library& library, const BuyingListData& data, Clock::time_point start, Clock::duration budget,
               const MeshShelf* ready)
       : library_(library),
@@ -131,18 +212,12 @@
       for (const auto& [child, count] : children[*it]) uses[child] += uses[*it] * count;
 
     BuildParts();
-    // Every picture's parts put in place, then all drawn at once, on every
-    // core: the model's first.
-    struct Picture {
-      std::vector<render::Placement> placed;
-      int size;
-      Clock::time_point until;
-      bool whole;
-      std::string png;
-    };
-    std::vector<Picture> pictures;
-    pictures.push_back({{}, kModelPictureSize, draw_by_, true, {}});
-    pictures.back().whole = Place(main, kIdentity, top, pictures.back().placed, place_by_);
+    // Each picture is drawn as soon as its parts are in place, the model's
+    // first, while the next one's are put there. With sub-models to place,
+    // one thread at least draws meanwhile, even on a single core.
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    PictureDrawer drawer(std::min(cores, order.size() + 1) - 1);
+    drawer.Add(PictureOf(main, top, kModelPictureSize, place_by_, draw_by_));
     for (const std::size_t m : order) {
       ModelPictures::SubModel entry;
       entry.name = models_[m].name;
@@ -160,27 +235,10 @@
         ++entry.parts[it->second].count;
       }
       const render::PartColour in{RgbaOf(colour, false, data_), RgbaOf(colour, true, data_)};
-      pictures.push_back({{}, kSubModelPictureSize, deadline_, true, {}});
-      pictures.back().whole =
-          Place(m, kIdentity, colour == kInheritedColour ? top : in, pictures.back().placed, deadline_);
+      drawer.Add(PictureOf(m, colour == kInheritedColour ? top : in, kSubModelPictureSize, deadline_, deadline_));
       out.sub_models.push_back(std::move(entry));
     }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-      for (std::size_t k; (k = next++) < pictures.size();) {
-        Picture& picture = pictures[k];
-        const render::Image image = render::DrawScene(picture.placed, picture.size, picture.until);
-        picture.whole = picture.whole && image.complete;
-        picture.png = render::EncodePng(image);
-        std::vector<render::Placement>().swap(picture.placed);
-      }
-    };
-    {
-      const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-      std::vector<std::jthread> threads;
-      for (unsigned t = 1; t < std::min<std::size_t>(cores, pictures.size()); ++t) threads.emplace_back(work);
-      work();
-    }
+    std::deque<PictureDrawer::Picture> pictures = drawer.Finish();
     out.model_png = std::move(pictures[0].png);
     out.model_complete = pictures[0].whole;
     if (!out.model_complete)
@@ -308,6 +366,16 @@
     return true;
   }
 
+  // The picture of model m in colour, ready to be drawn until draw_by: its
+  // parts are put in place until place_by.
+  PictureDrawer::Picture PictureOf(std::size_t m, const render::PartColour& colour, int size,
+                                   Clock::time_point place_by, Clock::time_point draw_by) {
+    PictureDrawer::Picture picture;
+    picture.size = size;
+    picture.until = draw_by;
+    picture.whole = Place(m, kIdentity, colour, picture.placed, place_by);
+    return picture;
+  }
   // Puts the parts of model m in place; false when some are left out.
   bool Place(std::size_t m, const float (&where)[12], const render::PartColour& colour,
              std::vector<render::Placement>& placed, Clock::time_point until) {
